Extend the tests of the result-stamp burst, particle kind 14. It shares its base class with the 32-tile shatter, kind 15, but several shared promises are checked for the tiles alone. These are that nothing is emitted without a raster, that the vertex buffer is kept while the pieces fit, grown for a second stamp and freed with the last piece, and that the pieces go when their raster is forgotten. Also, for both kinds, check that drawing alone puts the pieces on a camera that has moved since the last update. A mistake here could leave a dangling raster or a stamp that trails behind the camera.

Kinds 14 and 15 both derive from ViewPlaneParticle, which takes a pixel size and a corner count: four corners for a tile, three for a triangle. Emit17, Update, Render and Forget are all declared on that base, and the two kinds supply only Cut and Age. The promises in the header therefore apply to both kinds, but the tests around these places make most of them for kind 15 only.

The null-raster test shows this directly. It calls Emit17(nullptr) on Kind(15), expects 0, and then sends a null raster through the free function, again with kind 15. Kind 14 is never asked to refuse. Calling Emit17(nullptr) on it as well, and reading its live count, closes that gap. I call the method and not ParticleEmit17, because the entry points are documented to return 1 each and so cannot report a refusal.

The buffers matter more, because the corner count enters the arithmetic there. Particle.h says that the buffers for the particles' own shapes are made again only when they lack room, and are refilled in place otherwise. For triangles, piece 7 has to start at vertex 21, whereas a tile at the same index starts at vertex 28. A mix-up of the two strides would pass a test that uses tiles alone, and the burst would then be drawn with torn triangles.

Concretely, one 256 by 128 stamp on kind 14 gives 64 pieces, so the buffer needs room for at least 192 vertices. If I end piece 7 by setting its life to zero and step by 0.01 s, 63 pieces remain and the vertex pointer must not change. The former piece 8 now sits at index 7, and its three corners must be found at vertices 21 to 23. I compare both u and v for each corner, because one matching coordinate could be a coincidence between neighbouring triangles.

A second stamp then adds 64 pieces, which makes 127 in total and 381 vertices. I check heldVertices with a lower bound and not with an exact size, since the base may well reserve more than it needs. I do not require the pointer to change either, because an allocator may legitimately grow a block where it stands. When every life is set to zero, the next step must leave a draw count of 0, a null vertex pointer and no held vertices.

Forgetting a raster is the case with real consequences. The kinds do not own the stamp's raster, and a mode that frees its stamp textures calls StampShatterForget first. The present test ends by confirming that k, the tile kind, has a null raster and draws nothing, but it says nothing about the burst. If the function reached only one of the two kinds, the other would keep a pointer to a destroyed raster.

So I put the two kinds on different rasters, with stamp on kind 15 and other on kind 14. Forgetting stamp must empty the tiles and leave the burst with 64 pieces and its raster still equal to other. Forgetting other must then empty the burst and clear its pointer. Using two rasters pins down both directions: a forget that cleared everything would fail the first half, and one that skipped kind 14 would fail the second. Extending the existing test suits this, as it already has both rasters at hand and ends with the tiles dropped.

The last gap concerns both kinds. The header says that Render puts the pieces on this frame's camera with an update of 0 and then draws them. A test that calls Update after moving the camera cannot tell whether Render does this itself. I therefore take the positions after an Update of zero seconds, move the camera, and call only Render between VnCameraBeginUpdate and VnCameraEndUpdate before reading the positions again.

For the move I choose a plain translation of (2, 1, -3) and no turn. The expected position of each piece is then its old position plus that vector, so the test needs neither the picture's distance from the near plane nor the layout of either kind. From the fixture's camera at (0, 5, 0), the first round goes to (2, 6, -3), and the second starts from there because the position is read afresh. If Render did not place the pieces itself, they would stay where they were and miss by 2 in x. The coordinates are only a few units in size, so a tolerance of 1e-5 leaves ample room for float rounding.

I keep these as separate tests where they need a fresh set of pieces, and leave the present checks as they are. The comment at the top of the file speaks only of the shatter, so it should mention the burst as well. Nothing outside the tests has to change, since every call used here is already declared in the particle headers or provided by the fixtures.

@@ -1,6 +1,6 @@
 // The explosion kinds (fireballs, big explosion, flash), wreck debris with
 // its fire trails and smoke, the riders and scrap, glass shards and the
-// result-stamp shatter.
+// result-stamp shatter and burst.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -489,6 +489,36 @@
     EXPECT_EQ(k->heldVertices, 0);
 }
 
+TEST_F(Stamps, TheBurstsBuffersHoldThreeVerticesAPieceAndAreKeptWhileTheyFit)
+{
+    ParticleEmit17(stamp, 14);
+    Particle *k = Kind(14);
+    k->Update(0.0f);
+    const VnIm3DVertex *vertices = k->vertices;
+    ASSERT_NE(vertices, nullptr);
+    EXPECT_GE(k->heldVertices, 3 * 64);
+    k->live.data[7]->life = 0.0f;
+    k->Update(0.01f);
+    EXPECT_EQ(k->drawCount, 63);
+    EXPECT_EQ(k->vertices, vertices);
+    // The former piece 8 has moved up to index 7, so its corners are vertices 21 to 23.
+    for (int c = 0; c < 3; ++c)
+    {
+        EXPECT_FLOAT_EQ(k->vertices[3 * 7 + c].u, k->live.data[7]->vertices[c].u) << c;
+        EXPECT_FLOAT_EQ(k->vertices[3 * 7 + c].v, k->live.data[7]->vertices[c].v) << c;
+    }
+    ParticleEmit17(other, 14);
+    k->Update(0.0f);
+    EXPECT_EQ(k->drawCount, 127);
+    EXPECT_GE(k->heldVertices, 3 * 127);
+    for (int i = 0; i < k->live.count; ++i)
+        k->live.data[i]->life = 0.0f;
+    k->Update(0.01f);
+    EXPECT_EQ(k->drawCount, 0);
+    EXPECT_EQ(k->vertices, nullptr);
+    EXPECT_EQ(k->heldVertices, 0);
+}
+
 TEST_F(Stamps, EachTileHoldsForItsLifeBeyondTwoAndAHalfThenFalls)
 {
     ParticleEmit17(stamp, 15);
@@ -585,11 +615,24 @@
     EXPECT_EQ(k->raster, nullptr);
     ParticleUpdateAll(&scene, 0.01f);
     EXPECT_EQ(k->drawCount, 0);
+    // With a raster each, only the kind that shows the forgotten one loses its pieces.
+    ParticleEmit17(stamp, 15);
+    ParticleEmit17(other, 14);
+    const Particle *burst = Kind(14);
+    StampShatterForget(stamp);
+    EXPECT_EQ(k->live.count, 0);
+    EXPECT_EQ(burst->live.count, 64);
+    EXPECT_EQ(burst->raster, other);
+    StampShatterForget(other);
+    EXPECT_EQ(burst->live.count, 0);
+    EXPECT_EQ(burst->raster, nullptr);
 }
 
 TEST_F(Stamps, NoRasterNothingToBreakAndTheBurstCuts64Triangles)
 {
     EXPECT_EQ(Kind(15)->Emit17(nullptr), 0);
+    EXPECT_EQ(Kind(14)->Emit17(nullptr), 0);
+    EXPECT_EQ(Kind(14)->live.count, 0);
     // The free function reports 1 although the kind emitted nothing, so only the live count and
     // the log show that no stamp was broken.
     EXPECT_EQ(ParticleEmit17(nullptr, 15), 1);
@@ -620,4 +663,32 @@
         k->Update(1.0f / 60.0f);
     EXPECT_EQ(k->live.count, 0);
 }
+
+TEST_F(Stamps, DrawingPutsThePiecesOfBothKindsOnTheMovedCamera)
+{
+    for (int kind : {14, 15})
+    {
+        ASSERT_EQ(ParticleEmit17(stamp, kind), 1);
+        Particle *k = Kind(kind);
+        k->Update(0.0f);
+        std::vector<VnV3d> before;
+        for (int i = 0; i < k->live.count; ++i)
+            before.push_back(k->live.data[i]->position);
+        // The camera moves without a turn, so every piece has to move by the same vector. No
+        // update follows the move: the drawing itself must place the pieces.
+        const VnV3d from = VnFrameGetWorldMatrix(camera)->pos;
+        Place(camera, {from.x + 2.0f, from.y + 1.0f, from.z - 3.0f});
+        ASSERT_TRUE(VnCameraBeginUpdate(scene.camera));
+        k->Render();
+        VnCameraEndUpdate(scene.camera);
+        ASSERT_EQ(k->live.count, int(before.size())) << kind;
+        for (int i = 0; i < k->live.count; ++i)
+        {
+            const VnV3d &p = k->live.data[i]->position;
+            EXPECT_NEAR(p.x, before[size_t(i)].x + 2.0f, 1e-5f) << kind << ", piece " << i;
+            EXPECT_NEAR(p.y, before[size_t(i)].y + 1.0f, 1e-5f) << kind << ", piece " << i;
+            EXPECT_NEAR(p.z, before[size_t(i)].z - 3.0f, 1e-5f) << kind << ", piece " << i;
+        }
+    }
+}
 } // namespace
